A reflect ring can outlive its own radius. Bullets that cannot be reflected each take some of the ring's radius, but when they take the last of it the ring still counts as launched. It goes on acting on later things in that tick, keeps the hull protected and, while it is still growing, can come back at a positive size in the next tick.

A ring should be over the moment its radius is used up: its record free, no further effect on bullets or targets, and no more hull protection from it. Rings that keep some radius should behave as they do now.

Apart from freeShieldWaves, which frees every ring at once, a ring ends in exactly one place today. advanceWave adds w.speed to w.radius, adjusts the speed, and sets w.inUse to WaveState::free if the radius is then 0 or less. That covers a ring that closes in by itself, and the comment above the shields record describes it that way: the radius reaches 0 and the record is free again.

The radius has a second way down, though. In actOnThing, a bullet whose tdef::fixedTiming column equals kUnreflectable takes 1 from w.radius when its hit box meets the ring. This happens inside the slot loop, after the test in advanceWave has passed, and nothing looks at the radius again until the next tick. Many such bullets can therefore push the radius to 0 or below while w.inUse still says the ring is out.

For the rest of that tick the ring then acts at full strength. The box r was built before the loop and keeps its size, so bullets in later slots are still reflected and shootable targets in later slots still go through hurtTarget. protectShip tests only inUse, so in the modes other than Chain a ring with nothing left of it still restores the hull.

The next tick is worse if the ring is still growing, because w.speed is added before the test. Take a ring with radius 4 and speed 3 that touches eight unreflectable bullets. The radius goes to 7, the speed to 2.92 after kShieldSlowing, and the eight bullets bring the radius to -1. One tick later -1 plus 2.92 gives 1.92, which passes the test, and a new box of size 3 is built. The ring has come back from below zero, and with enough bullets around it this can repeat for as long as the speed stays high enough.

With the new lines the same input ends sooner. The seventh bullet brings the radius from 1 to 0, the record becomes free at once, and the eighth bullet is not touched. The next shieldWaveStep skips the record. A shrinking ring differs less: radius 2 with speed -0.5 and two such bullets goes to 1.5 and then to -0.5. Today it is freed one tick late, and afterwards it is freed by the second bullet.

The rule that a radius of 0 or less frees the record should exist once, so I put it in a small helper, freeIfSpent, which also reports whether it freed the ring. advanceWave uses it where the present test stands, with the same bound, so a ring that closes by itself ends in the same tick as before. The bullet path calls it right after taking its share of the radius.

I considered testing the radius once after the slot loop instead. That would stop the return from below zero and the extra hull protection, but the used-up ring would still reflect and hurt everything in the remaining slots of that tick. Clamping the radius at 0 is weaker still, because a positive speed would lift it above 0 again before the test. Checking at the point of loss is the only one of these that ends the ring when its radius is gone.

Freeing the record inside the loop means the code after it has to notice. actOnThing handles a bullet first and then checks whether the same thing is also a shootable target, so it must return in between if the ring has just ended. The loop in advanceWave must stop as well, otherwise the next slot would be handled with a free record and the old box. Both places can simply read w.inUse, since advanceWave is only called for a record that is in use.

The bullet part of actOnThing is already nested three levels deep, and the extra call would make it harder to follow. I move it to its own function, actOnBullet, with early returns for the P.circle case, the case without contact and the reflectable case. What remains is the loss of radius, and that loss becomes the named constant kUnreflectableWear with its value still 1. The order of the tests stays the same, so a P.circle still only slows bullets and never loses radius to them.

I leave the box at its size within a tick. Recomputing it after each lost unit would change which bullets and targets a surviving ring reaches, and that is a separate question from when a ring ends. The result still depends on slot order: things in slots before the bullet that uses up the ring have been handled, and things after it have not. That is how this loop already works, and a second pass to avoid it would change what healthy rings do.

Two consequences are visible from outside. The hull loses the ring's protection in the tick in which bullets use it up, so protectShip falls through to its stock branch, which also needs a skill of at most 1. The player step in lives.cpp calls both shieldWaveStep and protectShip, so this can decide whether the ship survives that tick. The record is also available for a new launch earlier, though the latch still has to be 0. The comments on the shields record, the growth of the ring and protectShip should all mention this ending.

A test should set waves[0] to radius 4 and speed 3 outside Chain and Absorb, place unreflectable bullets inside the ring, and call shieldWaveStep once. With six bullets the ring should still be launched with radius 1, and with seven the record should be free. Adding a reflectable bullet and a shootable target in slots after the seventh should show both unchanged, while the same two in earlier slots are still reflected and hurt. A second call after the seven-bullet case should leave the record free, which pins down that a growing ring does not return.

@@ -24,9 +24,10 @@
 // Turns the shield control into a ring or, in Absorb mode, an immediate attack, and runs each ring
 // until it shrinks away. reflectStep decides on a launch and launchRing fills waves[0];
 // shieldWaveStep then changes the radius each tick and lets the ring slow, reflect or hurt what it
-// meets, until the radius reaches 0 and the record is free again. protectShip reads the same
-// record to keep the hull up. The latch joins these steps: a launch needs it at 0, and what brings
-// it back there depends on the mode.
+// meets. The record is free again as soon as the radius reaches 0, whether the ring closed in by
+// itself or unreflectable bullets took the last of it in the middle of a step. protectShip reads
+// the same record to keep the hull up. The latch joins these steps: a launch needs it at 0, and
+// what brings it back there depends on the mode.
 Shields shields;
 
 namespace {
@@ -46,6 +47,7 @@
 constexpr int kBulletDepthRange = 512;
 constexpr int kTargetDepthRange = 64;
 constexpr int kUnreflectable = 3;  // ThingDef column 4 of bullets that shrink the ring instead
+constexpr float kUnreflectableWear = 1.0f;  // radius each of them takes per tick of contact
 constexpr float kReflectedSpeed = -1.5f;
 constexpr int kReflectedLifeBase = 8;  // (8 - skill) x 16 ticks
 constexpr int kReflectedLifeStep = 16;
@@ -145,6 +147,14 @@
                                 t.boxWidth, t.boxHeight, depthRange);
 }
 
+// Frees the record of a ring whose radius is used up and tells whether it did. Both ways to lose
+// radius end here: the ring's own shrinking and the wear by unreflectable bullets.
+bool freeIfSpent(ShieldWave& w) {
+  if (w.radius > 0) return false;
+  w.inUse = WaveState::free;
+  return true;
+}
+
 // A P.circle slows every bullet inside it to three quarters of its speed.
 void slowBullet(Thing& t, const ShieldWave& w) {
   float dx = t.x + t.halfWidth - w.launchX;
@@ -166,21 +176,30 @@
   if (t.def[tdef::notCounted] == 0) scoring.hitTargetCount += 1.0f;
 }
 
+// A P.circle slows the bullet. Any other ring reflects it on contact or, if it cannot be
+// reflected, loses radius to it.
+void actOnBullet(int slot, ShieldWave& w, const RingBox& r, bool chain) {
+  Thing& t = things::things[slot];
+  if (chain) {
+    slowBullet(t, w);
+    return;
+  }
+  if (!hitBoxMeetsRing(t, r, kBulletDepthRange)) return;
+  if (t.def[tdef::fixedTiming] != kUnreflectable) {
+    reflectBullet(slot);
+    return;
+  }
+  // The box r was made before this and keeps its size until the next tick. The ring itself must
+  // end here when its radius is gone: a growing one would be back above 0 by the next test.
+  w.radius -= kUnreflectableWear;
+  freeIfSpent(w);
+}
+
+// May free the ring: the caller has to look at w.inUse before it goes on to another thing.
 void actOnThing(int slot, ShieldWave& w, const RingBox& r, bool chain) {
-  Thing& t = things::things[slot];
-  if (t.def[tdef::bullet] != 0) {
-    if (chain) {
-      slowBullet(t, w);
-    } else if (hitBoxMeetsRing(t, r, kBulletDepthRange)) {
-      if (t.def[tdef::fixedTiming] == kUnreflectable) {
-        // Each such bullet costs the ring 1 per tick of contact. The box r was made before this
-        // and keeps its size until the next tick.
-        w.radius -= 1.0f;
-      } else {
-        reflectBullet(slot);
-      }
-    }
-  }
+  if (things::things[slot].def[tdef::bullet] != 0) actOnBullet(slot, w, r, chain);
+  // A bullet that has just used up the ring takes no damage from it, even if it is shootable.
+  if (w.inUse == WaveState::free) return;
   const Thing& u = things::things[slot];
   if (u.state == things::ThingState::normal && u.def[tdef::shootable] != 0 &&
       hitBoxMeetsRing(u, r, kTargetDepthRange))
@@ -191,7 +210,7 @@
   const bool chain = currentMode() == GameMode::chain;
   // Growth turns into shrinking once the speed falls below 0: a reflect ring goes from 24 to about
   // 183 in some 63 ticks and a P.circle from 112 to about 137 in some 50, then both close in at a
-  // slowly rising pace.
+  // slowly rising pace. Unreflectable bullets can use up a reflect ring before that.
   w.radius += w.speed;
   if (chain) {
     w.speed -= w.speed > 0 ? kPCircleSlowing : kPCircleLateSlowing;
@@ -199,17 +218,17 @@
     w.speed -= w.speed > 0 ? kShieldSlowing : kShieldLateSlowing;
   }
   // Leaving here also keeps a box of zero or negative size from being built below.
-  if (w.radius <= 0) {
-    w.inUse = WaveState::free;
-    return;
-  }
+  if (freeIfSpent(w)) return;
   // A P.circle stays where it was launched; the other rings move with the ship.
   float cx = chain ? w.launchX : ship.x + kShipCentreX;
   float cy = chain ? w.launchY : ship.y + kShipCentreY;
   RingBox r = {static_cast<int>(cx - w.radius), static_cast<int>(cy - w.radius),
                static_cast<int>(2 * w.radius)};
   for (int slot = 0; slot < things::tableScan.thingLimit && slot < things::kMaxThings; ++slot) {
-    if (things::things[slot].state == things::ThingState::normal) actOnThing(slot, w, r, chain);
+    if (things::things[slot].state != things::ThingState::normal) continue;
+    actOnThing(slot, w, r, chain);
+    // Used up by a bullet: the things in the remaining slots no longer meet a ring.
+    if (w.inUse == WaveState::free) return;
   }
 }
 
@@ -240,7 +259,8 @@
 void protectShip() {
   if (ship.hullPoints > 0) return;
   // In Chain mode a ring that is out gives no protection, and it also rules out the stock branch
-  // below. That branch restores the hull without spending a shield.
+  // below. That branch restores the hull without spending a shield. A ring that bullets have used
+  // up is no longer out, so only that branch can still help then.
   if (shields.waves[0].inUse != WaveState::free) {
     if (currentMode() != GameMode::chain) ship.hullPoints = kProtectedHull;
   } else if (shields.reflectStock > 0 && currentSkill() <= 1) {
